Both noise models report a damping factor for one term weight per call. Anyone who wants the factors of a whole range of weights, to tabulate or compare models, has to write the loop in Python. Please give UniformNoiseModel and GateNoiseModel a method `damping_factors(term_weights, active_modes)` that takes a sequence of weights and returns a list of floats, one per weight and in the same order. An empty sequence gives an empty list when the model can answer at all. A wrapped object should need no more than its existing `damping_factor`. The existing methods must keep working as they do.

The two Python types register their methods through the type builder. UniformNoiseModel offers `damping_factor` and `apply_noise`, and GateNoiseModel offers `damping_factor`, `damping_factor_term` and `apply_noise`. The factor methods each answer for one term and return one float. There is no way to ask either model for its factors over several weights at once, although a damping model is in essence a function of weight and the natural way to inspect it is as a table.

Today a caller with `UniformNoiseModel(0.5)` and the weights 0, 2 and 4 has to call `damping_factor` three times and collect 1.0, about 0.368 and about 0.135. Asking for `damping_factors([0, 2, 4], 8)` ends in an AttributeError, because no such method is registered. With the new method the same call returns a list of those three floats. They are the same doubles as the single calls give, because both go through `UniformNoiseModel::damping_factor` in the record, which forms `exp(w * -damping)`.

I considered letting `damping_factor` itself accept either an int or a sequence. That would make its return type depend on its argument, and it would change what happens for a list, which is a conversion error now. GateNoiseModel also forwards to a method of that name on arbitrary Python objects, so a looser contract there would be confusing. A separate plural name leaves the existing method and its signature untouched.

Both classes need the method, not just the uniform one. A GateNoiseModel stands in for another model, so code that tabulates a model should not have to find out first which of the two it holds. For the same reason both versions bind one shared signature, `kFactorsSig`, with `term_weights` and `active_modes`. Keyword calls then look the same on either class.

The main choice for the wrapper is what to call on the wrapped object. Forwarding to a `damping_factors` method there would mirror the other methods, but user-written objects are documented as exposing `damping_factor` and `apply_noise`, so such a call would fail for most of them. Calling the wrapped `damping_factor` once per weight works with every object that already supports the single call. It also works for a wrapper around a wrapper, and for one around a UniformNoiseModel, since both of those have `damping_factor`.

As an example, take a wrapped object whose `damping_factor` returns 0.9 for weights above 1 and the int 1 otherwise. `GateNoiseModel(obj).damping_factors([0, 1, 2], 4)` makes three calls in that order and returns `[1.0, 1.0, 0.9]`. The ints come back as floats because each result goes through `damping_result`, the conversion that the single-weight path also applies to what the wrapped object returns.

The weights need the same 32-bit limit as a single weight. `to_u64_vector` is the ready-made converter for integer sequences, but it accepts values up to 64 bits, so a weight that `damping_factor` refuses would slip through here. I therefore use `sequence_items` with `to_u32` on each item, inside `py::argument`, so that a TypeError names `term_weights`. A weight of -1 or 4294967296 raises the interpreter's OverflowError, and a string passed as the weights is refused with a TypeError rather than being iterated by character.

Accepting only sequences has a consequence worth knowing. A list, a tuple or a `range` works, while a generator or a set is refused. That matches how the binding layer treats sequence arguments in general, and a set would give no dependable order for the result anyway. A caller with a generator can pass it through `list`.

All weights are converted before any factor is computed, and `active_modes` is checked after them and before any factor as well. For the wrapper this means that a bad weight at the end of the list raises before the wrapped object has been called at all. That matters if the wrapped method has side effects such as counting its calls. The uniform model does not use `active_modes`, but it still checks the value, so the same bad argument fails on both classes.

Converting items can run Python code through `__index__`, and that code could in principle set `damping` on the model. I copy the uniform record after the conversions and compute every factor from the copy. The list then always describes one rate. The record is a single double in a plain copyable struct, so the copy costs nothing worth measuring.

In the wrapper, the wrapped object's method can run arbitrary code, including a collection that clears the wrapper's field. The function therefore holds its own reference to the wrapped object for the whole loop. It also looks up `damping_factor` once and calls the bound method for each weight. If any call raises, the exception leaves the function, the floats collected so far are released with their vector, and no partial list is returned.

The single lookup affects the empty case. With an empty sequence the uniform model returns an empty list, and so does a wrapper whose wrapped object has `damping_factor`. A wrapper around an object without that method raises AttributeError even for an empty sequence. I prefer that, because the wrapper cannot answer for any weight and the mistake shows up straight away. A wrapper that the collector has cleared falls back to None and raises the same kind of error.

A Python subclass of UniformNoiseModel that overrides `damping_factor` does not see its override used by `damping_factors`, which reads the stored rate. That is consistent with `apply_noise`, which passes on a fresh exact UniformNoiseModel, and with noise resolution, which reads the rate of such objects directly. I state this in a comment by the function. The opening comment also has to change, because it speaks of three forwarded methods and would be wrong once the wrapper has a fourth that does not forward to its namesake.

Tests should compare the uniform list with individual `damping_factor` calls for weights such as 0, 2, 2 and 4, so that order and repeats are pinned down, and should check the empty list. For the wrapper, a recording object should show one call per weight with the right `active_modes`, and no call when the last weight is out of range. Further cases are a wrapped object that returns an int, one without `damping_factor`, one that raises midway, and a string passed as the weights. One keyword call on each class confirms the shared argument names.

@@ -1,12 +1,13 @@
 /*
  * Defines two Python noise-model types, each built on first use by a `LazyType`. UniformNoiseModel
  * holds a `UniformNoiseModel` value whose damping can be read and set; `damping_factor` computes
- * the factor from a weight, and `apply_noise` hands a copy of the model to the term sum's
- * `apply_damping`. GateNoiseModel wraps any Python object and forwards its three methods to it,
- * converting the arguments before the call and the numeric result after it. Because the wrapped
- * object can refer back to the wrapper, that type supports garbage collection through `traverse`
- * and `clear`. The functions at the end let other code recognise both types and reach the uniform
- * value or the wrapped object.
+ * the factor from a weight, `damping_factors` those of a sequence of weights, and `apply_noise`
+ * hands a copy of the model to the term sum's `apply_damping`. GateNoiseModel wraps any Python
+ * object and forwards its methods to it, converting the arguments before the call and the numeric
+ * result after it; its `damping_factors` calls the wrapped `damping_factor` once per weight.
+ * Because the wrapped object can refer back to the wrapper, that type supports garbage collection
+ * through `traverse` and `clear`. The functions at the end let other code recognise both types and
+ * reach the uniform value or the wrapped object.
  */
 #include "core/policy/noise_models.py.h"
 
@@ -32,6 +33,17 @@
     "\n"
     "Arguments:\n"
     "    term_weight: Pauli weight of the term.\n"
+    "    active_modes: Unused for uniform noise; present for API compatibility.";
+
+const char* const kUniformFactorsDoc =
+    "damping_factors($self, term_weights, active_modes)\n--\n\n"
+    "Return the factors \\(\\exp(-\\gamma w)\\) of several weights as a list of floats.\n"
+    "\n"
+    "The list has one factor per weight, in the order of *term_weights*; an empty\n"
+    "sequence gives an empty list.\n"
+    "\n"
+    "Arguments:\n"
+    "    term_weights: Sequence of Pauli weights.\n"
     "    active_modes: Unused for uniform noise; present for API compatibility.";
 
 const char* const kApplyNoiseDoc =
@@ -72,6 +84,31 @@
   const uint32_t weight = py::to_u32(weight_obj, "term_weight");
   (void)py::to_u32(modes_obj, "active_modes");  // checked, then unused
   return py::floating(uniform_value(self).damping_factor(weight));
+}
+
+// Shared by both `damping_factors` methods, like `kFactorSig` by the single-weight ones.
+const py::Signature<2> kFactorsSig{"damping_factors", {"term_weights", "active_modes"}};
+
+// The `term_weights` argument of both `damping_factors` methods. Each item must fit in 32 bits,
+// like the single weight of `damping_factor`; a TypeError names the argument.
+std::vector<uint32_t> term_weights_of(PyObject* o) {
+  return py::argument("term_weights", [&] {
+    return py::sequence_items<uint32_t>(o, [](PyObject* item) { return py::to_u32(item); });
+  });
+}
+
+// Computed from the stored rate, so a subclass's own `damping_factor` is not called.
+py::Ref uniform_damping_factors(PyObject* self, py::Args a) {
+  auto [weights_obj, modes_obj] = kFactorsSig.bind(a);
+  const std::vector<uint32_t> weights = term_weights_of(weights_obj);
+  (void)py::to_u32(modes_obj, "active_modes");  // checked, then unused
+  // Copied after the conversions, which can run Python code that sets `damping`: every factor of
+  // one list belongs to the same rate.
+  const UniformNoiseModel model = uniform_value(self);
+  std::vector<py::Ref> factors;
+  factors.reserve(weights.size());
+  for (uint32_t w : weights) factors.push_back(py::floating(model.damping_factor(w)));
+  return py::list(std::move(factors));
 }
 
 py::Ref uniform_apply_noise(PyObject* self, py::Args a) {
@@ -91,6 +128,7 @@
       .constructor<&uniform_new>()
       .property<&get_damping, &set_damping>("damping", nullptr)
       .method<&uniform_damping_factor>("damping_factor", kUniformFactorDoc)
+      .method<&uniform_damping_factors>("damping_factors", kUniformFactorsDoc)
       .method<&uniform_apply_noise>("apply_noise", kApplyNoiseDoc)
       .create();
 }
@@ -109,6 +147,17 @@
 const char* const kGateFactorDoc =
     "damping_factor($self, term_weight, active_modes)\n--\n\n"
     "Delegate to the wrapped model's `damping_factor` method.";
+
+const char* const kGateFactorsDoc =
+    "damping_factors($self, term_weights, active_modes)\n--\n\n"
+    "Return the wrapped model's factors of several weights as a list of floats.\n"
+    "\n"
+    "Calls the wrapped model's `damping_factor` once per weight, in the order of\n"
+    "*term_weights*, so the wrapped object needs no method of this name.\n"
+    "\n"
+    "Arguments:\n"
+    "    term_weights: Sequence of term weights.\n"
+    "    active_modes: Passed on with every weight.";
 
 const char* const kGateFactorTermDoc =
     "damping_factor_term($self, basis_kind, words, n_units, weight)\n--\n\n"
@@ -176,6 +225,24 @@
   // The wrapped method's return value goes through `damping_result`, the same conversion used for
   // wrapped objects elsewhere.
   return py::floating(damping_result(result));
+}
+
+py::Ref gate_damping_factors(PyObject* self, py::Args a) {
+  auto [weights_obj, modes_obj] = kFactorsSig.bind(a);
+  // Both arguments are converted in full before the wrapped object is called for the first time.
+  const std::vector<uint32_t> weights = term_weights_of(weights_obj);
+  const py::Ref modes = py::unsigned_integer(py::to_u32(modes_obj, "active_modes"));
+  // Held for the whole loop, since any of the calls can lead to a collection that clears the
+  // field. The method is looked up once, also when there are no weights.
+  py::Ref inner = py::Ref::borrow(inner_or_none(self));
+  py::Ref method = py::getattr(inner.get(), "damping_factor");
+  std::vector<py::Ref> factors;
+  factors.reserve(weights.size());
+  for (uint32_t w : weights) {
+    py::Ref result = py::call(method.get(), py::unsigned_integer(w), modes);
+    factors.push_back(py::floating(damping_result(result)));
+  }
+  return py::list(std::move(factors));
 }
 
 py::Ref gate_damping_factor_term(PyObject* self, py::Args a) {
@@ -215,6 +282,7 @@
       .constructor<&gate_new>()
       .property<&get_inner>("inner", "The wrapped Python noise model object.")
       .method<&gate_damping_factor>("damping_factor", kGateFactorDoc)
+      .method<&gate_damping_factors>("damping_factors", kGateFactorsDoc)
       .method<&gate_damping_factor_term>("damping_factor_term", kGateFactorTermDoc)
       .method<&gate_apply_noise>("apply_noise", kGateApplyNoiseDoc)
       .create();
